Three column tests (the sandy dot, the single cement cell and the site profile 116 anhydrite) each set up a private bitmap and canvas and repeat painter calls and pixel reads that the fixture already offers. That hides what each test checks. They should draw on the fixture's own sheet and read it like the neighbouring tests do, with the same pixels still checked.

The three tests share one awkward habit. Whenever they need a second clean drawing, they construct another 200 by 80 white `gfx::Bitmap` with its own `gfx::Canvas`. The fixture's `At` and `AnyIn` read `sheet` directly, and `DrawKind` and `PaintRow` draw on it through `dc`, so none of them can be used on the private bitmap. The cement test therefore spells out `DrawLithologyKind` with eight arguments and scans pixels in a nested loop, and the anhydrite test fills a `RECORD` by hand. The fixture's sheet has the same size and the same white start, so the second bitmap brings nothing except a clean surface.

`sheet.Fill(gfx::kWhite)` gives that clean surface directly, and the fixture's helpers stay usable afterwards. I could instead write a local helper that searches any bitmap, but it would duplicate `AnyIn` and keep the extra canvases. The row state lives in the renderer and not in the bitmap, so clearing the sheet leaves it as it is. The cement test still has to reset `lithRowShare` itself.

The clearing matters most for the sandy dot. With `lithX` at `kLeft + 30`, which is 50, the offsets -3 and 1 pass x values of 47 and 51, and in both rounds the dot is expected at x 53. Today each round looks at a new bitmap. On a shared sheet without clearing, the dot of the first round would satisfy the second round even if the second call drew nothing. The fill therefore belongs inside the loop, with a comment that says why. I keep `EXPECT_NE` and `EXPECT_EQ` on `At`, so a failure still prints the colour that was read.

For the stacked cement cell, `DrawKind(kind::kCement, 10, true, 60)` expands to the same argument values as the present call: modifier 0, size 60, y `kY`, fractured 0 and stacked true. The present loop visits x 60 to 69 and y `kY` to `kY + 7`. `AnyIn(60, kY, 70, kY + 8, gfx::kBlack)` covers the same 80 pixels, because its upper bounds are exclusive. The one loss is that a failure no longer names the pixel, which I accept because other area checks in this suite behave the same way.

In the anhydrite test, the first picture is already a deep copy, so clearing the sheet cannot touch `checks`. `PaintRow("100a")` then paints the second row under profile 116, and a second copy gives two plain `QImage` values to compare. One input differs: `PaintRow` sets the record's depth to 1000, while the hand-made record leaves it at 0. Both rows now have the same depth, which makes the comparison cleaner, and the depth probably has no influence on the mark at this scale. All three tests also reuse `dc` after an earlier draw, so they rely on the painters leaving its pen and brush usable, as tests that paint several rows probably do already. The checks on `cell0` and `cell1` keep their meaning, and the comment about the separate bitmap has to change.

@@ -195,12 +195,12 @@
     // The x passed in differs by 4 pixels between the two rounds, yet the dot stays at lithX + 3,
     // because its place is taken from lithX.
     for (int32_t offset : {-3, 1}) {
-        gfx::Bitmap fresh(200, 80, gfx::kWhite);
-        gfx::Canvas canvas(fresh);
-        renderer.DrawModifierSymbol(canvas, 2, renderer.lithX + offset, kY, false);
-        EXPECT_NE(fresh.Pixel(renderer.lithX + 3, kY + 3), gfx::kWhite) << offset;
-        EXPECT_EQ(fresh.Pixel(renderer.lithX + 6, kY + 3), gfx::kWhite) << offset;
-        EXPECT_EQ(fresh.Pixel(renderer.lithX + 2, kY + 3), gfx::kWhite) << offset;
+        // Cleared in each round, so that the first round's dot cannot pass for the second's.
+        sheet.Fill(gfx::kWhite);
+        renderer.DrawModifierSymbol(dc, 2, renderer.lithX + offset, kY, false);
+        EXPECT_NE(At(renderer.lithX + 3, kY + 3), gfx::kWhite) << offset;
+        EXPECT_EQ(At(renderer.lithX + 6, kY + 3), gfx::kWhite) << offset;
+        EXPECT_EQ(At(renderer.lithX + 2, kY + 3), gfx::kWhite) << offset;
     }
 }
 
@@ -284,12 +284,9 @@
     // The first draw left the row open at a share of 10. Clearing it makes the stacked cell start
     // from no share as well.
     renderer.lithRowShare = 0;
-    gfx::Bitmap pile(200, 80, gfx::kWhite);
-    gfx::Canvas canvas(pile);
-    renderer.DrawLithologyKind(canvas, kind::kCement, 10, 0, 60, kY, 0, true);
-    for (int32_t y = kY; y < kY + 8; ++y)
-        for (int32_t x = 60; x < 70; ++x)
-            EXPECT_NE(pile.Pixel(x, y), gfx::kBlack) << x << "," << y;
+    sheet.Fill(gfx::kWhite);
+    DrawKind(kind::kCement, 10, true, 60);
+    EXPECT_FALSE(AnyIn(60, kY, 70, kY + 8, gfx::kBlack));
 }
 
 // The symbol is drawn in every cell and not just in the brick cells, so an edge shows at each of
@@ -317,23 +314,21 @@
 TEST_F(ColumnTest, SiteProfile116MarksAnhydriteWithAnX)
 {
     PaintRow("100a");
-    // A copy is kept for the comparison. The second row goes to its own bitmap with the row
-    // counter unchanged, so both rows have the same brick cells.
+    // A copy is kept for the comparison. The second row is painted at the same place on the
+    // cleared sheet with the row counter unchanged, so both rows have the same brick cells.
     const QImage checks = sheet.Image().copy();
     store.siteProfile = 116;
-    gfx::Bitmap crosses(200, 80, gfx::kWhite);
-    gfx::Canvas canvas(crosses);
-    RECORD record;
-    SetFixedText(record.lithology, "100a");
-    renderer.PaintLithologyRow(canvas, record, kRow, kY, false, false);
+    sheet.Fill(gfx::kWhite);
+    PaintRow("100a");
+    const QImage crosses = sheet.Image().copy();
     // Cell 0 is a brick cell: a check there under other profiles, an x under 116; cell 1 is
     // no brick cell and stays alike.
     const QRect cell0(kLeft + 1, kY + 2, kCell - 2, kRow - 2);
     // The compared areas start at kY + 2, below the top and boundary lines. Those may differ,
     // since the first row has become the row above the second.
     const QRect cell1 = cell0.translated(kCell, 0);
-    EXPECT_NE(checks.copy(cell0), crosses.Image().copy(cell0));
-    EXPECT_EQ(checks.copy(cell1), crosses.Image().copy(cell1));
+    EXPECT_NE(checks.copy(cell0), crosses.copy(cell0));
+    EXPECT_EQ(checks.copy(cell1), crosses.copy(cell1));
 }
 
 TEST_F(ColumnTest, OperatorPresetsChangeTheDolomiteFill)
